The report procedure's tests say too little about a wrong error message. Where they check the error state after a single report, they compare the number but not the text, so a right number with an empty or wrong text passes. The late-reading test compares the procedure's texts with one another, and a missing record or unexpected line there ends in undefined behaviour or a bare exception. We want the stored text checked against a message made independently, the last error shown to survive a later warning, and failures that show what was stored or captured.

The report procedure exists to leave a usable error behind: a number and a text that a client can read. The number is well covered here. After message 1045, after 1041 and in the severity table, the tests call `_ZRGetErrorNo()` and compare the result. None of those three places looks at the text, although the text is what a person finally reads.

The gap is easy to see with one input. In the severity table, message 1002 is reported with the parameter "FMT" and the class `SEVERITY_ERROR`, and the expected stored number is 1002. If the procedure kept 1002 but lost "FMT", or stored an empty text, the check would still pass. The rows that expect 0 have the same weakness in the other direction, because a text left behind next to a number of 0 would go unnoticed.

The late-reading test does read texts, but it compares the error state's text with the captured record's text. It also requires that the error text is not empty. Both texts come from the same call to the report procedure, so if that call drops or swaps a parameter, both can be wrong in the same way and still agree. An expected value has to come from somewhere other than the procedure under test.

I can make that value with the public message class. A `UserMessage` built from `g_engineMessageSet`, the number and `EngineCatalogueIndex(number)`, with its parameters added one by one, gives its text through `GetText()`. The error state is documented to keep the message's text in the default locale, and `GetText()` uses that locale by default, so the two must be equal. I put this in a small helper, `EngineText`, which takes the same parameter list type as the report procedure.

The obvious alternative is to write the expected sentences as literals. I reject it because these texts live in catalogue files, and a rewording there would break tests of the procedure. It would also make the result depend on whether a catalogue has been loaded. With the helper, both sides use the same catalogue state. For 1002 without a loaded catalogue, both sides should read "Formatter Engine Message Set #2: FMT"; with one, both use its wording.

The helper does not prove that the catalogue wording is good, and it shares the formatting code with the procedure. That is acceptable, because the purpose here is to show that the procedure passes the right set, index and parameters on, and that the error state keeps the result. Mistakes in `EngineCatalogueIndex` itself would affect both sides too, so the direct checks of index 91 for -3 and similar values keep their importance.

Number and text belong together, so I compare them in one assertion, `ErrorStateIs`. It returns a googletest `AssertionResult`, and on a mismatch its message gives the stored number and text beside the expected ones. Two separate `EXPECT_EQ` calls would check as much, but they would have to be repeated at each place and would split one fact over two failures. For the rows that expect no error, the expected pair is 0 and the empty text.

The second problem is how the late-reading test behaves when a report goes wrong. Its `read` lambda dereferences `std::prev(records.end())`. If the report were not logged, the list would be empty and that expression would be undefined behaviour, so the run might crash instead of naming a failed check. An `ASSERT_FALSE(records.empty())` before the call to `read` turns this into an ordinary failure. It has to stand outside the lambda, because a fatal googletest assertion cannot be used in a function that returns a value.

The same test cuts the record's line with `line.substr(line.find(" TestEngineLog"))`. If the log name is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. Googletest would normally report that exception, but the report would not contain the line that caused it. For a line such as "2024-01-01 OtherLog 64", the present code throws, while the new helper `FromLogName` records a failure that quotes the whole line and lets the test go on.

`FromLogName` has to record a failure of its own and not merely return the line unchanged. Two lines that both lack the log name could otherwise compare equal, and the check would become weaker than it is today. With `ADD_FAILURE()` the test fails in that case whatever the later comparison says. When the name is present, the helper returns exactly the substring that the present code takes.

Count checks get similar help. When the list should be empty or should hold a fixed number of records, a bare count does not say which records arrived. `RecordLines` formats the captured records, one per line, and I stream it into the count checks of the after-main test and the late-reading test. Googletest evaluates streamed values only on failure. This matters in the late-reading test, because formatting the records early could trigger the very text creation that the test wants to delay.

For the same reason the order in the late phase has to stay as it is. The error state may be read only after the parameter's bytes have been overwritten with "changed" and the second report has been made. `ErrorStateIs` therefore takes the place of the existing text comparison there, with `atOnce.error` as the expected text, and it adds the number. The comparison with the independently built text belongs in the first phase, where reading at once is intended.

The severity table clears the error state before each row, so it never shows what happens to an error that is already stored. I add a test that reports 1002, then 1003 with "7" and 7, and expects 1003 with its own text. It then makes the flag's class a warning, reports 1041 and expects 1003 and the same text again. That follows from the documented rule that the procedure stores a message only when the flag's severity marks an error. The fixture restores the severity classes afterwards.

Two smaller points complete the work. In the parameter loop of the 1045 test, the type check names the index but the value checks do not, so I add the index there. In the after-main test, the field extraction code -3 is checked only for its index and severity, so I also check its code and the stored error, since negative numbers are the unusual ones. No existing expectation is dropped, and the new ones rest on the documented behaviour of the procedure and the error state.

@@ -16,6 +16,45 @@
 using namespace QORV::UTIK;
 
 namespace {
+
+// The text of an engine message built here, apart from the report procedure.
+std::string EngineText(int number, EngineMessageParameters parameters) {
+    UserMessage message(g_engineMessageSet, 0, number, EngineCatalogueIndex(number));
+    for (const EngineMessageParameter& p : parameters) {
+        if (p.IsString()) {
+            message.AddParameter(UserMessageParameterForString(p.Text()));
+        } else {
+            message.AddParameter(UserMessageParameterForInt32(p.Value()));
+        }
+    }
+    return message.GetText();
+}
+
+// Whether the error state holds this number and text (0 and "" for none); a failure shows both sides.
+::testing::AssertionResult ErrorStateIs(int32_t number, const std::string& text) {
+    const int32_t storedNumber = _ZRGetErrorNo();
+    const std::string storedText = _ZRGetErrorMessage();
+    if (storedNumber == number && storedText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error state: " << storedNumber << " \"" << storedText
+                                         << "\", expected: " << number << " \"" << text << "\"";
+}
+
+// The captured records, one line each, for a failure message.
+std::string RecordLines(const MessageListLog& records) {
+    std::string lines = "captured records:";
+    for (const LogMessage& record : records) lines += "\n  " + record.FormatLine();
+    return lines;
+}
+
+// A record's line from the log name on. A line without the name fails the test and is returned whole.
+std::string FromLogName(const std::string& line) {
+    const size_t at = line.find(" TestEngineLog");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \" TestEngineLog\" in the line: " << line;
+        return line;
+    }
+    return line.substr(at);
+}
 
 // Captures the records of the calling thread while it lives; restores the process-wide settings.
 class ReportTest : public ::testing::Test {
@@ -68,25 +107,30 @@
         const UserMessageParameter& p = message.GetParameter(i);
         ASSERT_EQ(p.IsString(), expected[i].isString) << i;
         if (p.IsString()) {
-            EXPECT_EQ(p.GetString(), expected[i].text);
+            EXPECT_EQ(p.GetString(), expected[i].text) << "parameter " << i;
         } else {
-            EXPECT_EQ(p.GetInt32(), expected[i].value);
+            EXPECT_EQ(p.GetInt32(), expected[i].value) << "parameter " << i;
         }
     }
-    // The default flag severity of 64 is an error: the error state holds the message.
-    EXPECT_EQ(_ZRGetErrorNo(), 1045);
+    const std::string text = EngineText(1045, {"first", 7, "third", -2});
+    EXPECT_EQ(record.GetText(), text);
+    // The default flag severity of 64 is an error: the error state holds the message, number and text.
+    EXPECT_TRUE(ErrorStateIs(1045, text));
 }
 
 TEST_F(ReportTest, AfterMainOnlyEnabledFlagsAreLogged) {
     g_enteredMain = true;
     ReportEngineMessage(1041, EngineCatalogueIndex(1041), {}, &testLog, ZR_ENGINE_LOG_FLAG, "msginterface",
                         1);
-    EXPECT_EQ(records.size(), 0u);
-    EXPECT_EQ(_ZRGetErrorNo(), 1041);  // stored even though not logged
+    EXPECT_EQ(records.size(), 0u) << RecordLines(records);
+    EXPECT_TRUE(ErrorStateIs(1041, EngineText(1041, {})));  // stored even though not logged
 
     testLog.SetEnabledFlags(ZR_ENGINE_LOG_FLAG);
     ReportEngineMessage(-3, EngineCatalogueIndex(-3), {}, &testLog, ZR_ENGINE_LOG_FLAG, "infield", 2);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << RecordLines(records);
+    // A field extraction code keeps its negative number in the record and in the error state.
+    EXPECT_EQ(records.begin()->GetCode(), -3);
+    EXPECT_TRUE(ErrorStateIs(-3, EngineText(-3, {})));
     EXPECT_EQ(records.begin()->GetMessage().GetIndex(), 91);
     EXPECT_EQ(records.begin()->GetMessage().GetSeverity(), testLog.GetFlagSeverity(ZR_ENGINE_LOG_FLAG));
 }
@@ -107,8 +151,26 @@
         _ZRClearError();
         ReportEngineMessage(1002, EngineCatalogueIndex(1002), {"FMT"}, &testLog, ZR_ENGINE_LOG_FLAG,
                             "msginterface", 3);
-        EXPECT_EQ(_ZRGetErrorNo(), c.stored) << c.enteredMain << " " << c.classBits;
-    }
+        const std::string text = c.stored != 0 ? EngineText(1002, {"FMT"}) : "";
+        EXPECT_TRUE(ErrorStateIs(c.stored, text))
+            << "entered main: " << c.enteredMain << ", class bits: " << c.classBits;
+    }
+}
+
+TEST_F(ReportTest, ErrorStateKeepsTheLastErrorWhole) {
+    auto report = [&](int number, EngineMessageParameters parameters) {
+        ReportEngineMessage(number, EngineCatalogueIndex(number), parameters, &testLog, ZR_ENGINE_LOG_FLAG,
+                            "frame", 4);
+    };
+    report(1002, {"FMT"});
+    report(1003, {"7", 7});
+    const std::string text = EngineText(1003, {"7", 7});
+    EXPECT_TRUE(ErrorStateIs(1003, text));  // the later error replaces number and text
+
+    // A warning is no error: the one stored before it stays.
+    LogObject::SetFlagSeverityClass(ZR_ENGINE_LOG_FLAG, SEVERITY_WARNING);
+    report(1041, {});
+    EXPECT_TRUE(ErrorStateIs(1003, text));
 }
 
 TEST_F(ReportTest, ShortFormUsesEngineLogAndFlag64) {
@@ -188,15 +250,17 @@
     };
     auto read = [&]() {
         const LogMessage& record = *std::prev(records.end());
-        const std::string line = record.FormatLine();
         // The time and thread are taken when the record is made; the line from the log name on is compared.
-        return Read{_ZRGetErrorMessage(), record.GetText(), line.substr(line.find(" TestEngineLog"))};
+        return Read{_ZRGetErrorMessage(), record.GetText(), FromLogName(record.FormatLine())};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         char first[32];
         report(c, first);
+        ASSERT_FALSE(records.empty()) << "the report was not logged";  // read() takes the last record
         const Read atOnce = read();
+        // Both texts come from one report, so they are also held against a message built apart from it.
+        EXPECT_TRUE(ErrorStateIs(c.number, EngineText(c.number, {c.first, c.second})));
         EXPECT_FALSE(atOnce.error.empty());
         EXPECT_EQ(atOnce.error, atOnce.record);
         records.Clear();
@@ -211,11 +275,10 @@
         // message and a new record do not reach the first texts.
         std::strcpy(first, "changed");
         ReportEngineMessage(1089, EngineCatalogueIndex(1089), {"other", 1}, &quiet, 8, "frame", 10);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(_ZRGetErrorMessage(), atOnce.error);
+        ASSERT_EQ(records.size(), 2u) << RecordLines(records);
+        EXPECT_TRUE(ErrorStateIs(c.number, atOnce.error));
         EXPECT_EQ(records.begin()->GetText(), atOnce.record);
-        const std::string line = records.begin()->FormatLine();
-        EXPECT_EQ(line.substr(line.find(" TestEngineLog")), atOnce.line);
+        EXPECT_EQ(FromLogName(records.begin()->FormatLine()), atOnce.line);
         const std::string time = records.begin()->GetTime();
         EXPECT_LE(before, time);
         EXPECT_LE(time, after);
